The rename test can't tell a kept target from a replaced one, because both files are three bytes long. It should check what the files hold after a refused and a successful rename, and cover moving to a free name without leave to replace.

After the refused rename, the test checks only that `fs::file_size` of `sig.yar` is `3u`. The old content is `old` and the content waiting in `.new` is `new`, so both are three bytes long. If `rename` returned `io::AccessDenied` but had already overwritten the target, the check would still pass. After the rename with `replace` set to true, the test checks the result code and that `.new` is gone, but these lines don't look at what `sig.yar` holds. The interface promises that an existing target is kept without `replace` and that the target is never missing or half written, so the bytes are what matter here.

I could give the two files different lengths and keep comparing sizes. That would separate these two contents, but it still wouldn't show that the right bytes arrived. Comparing contents is stricter and includes the length, so it can take the place of the size check. A small fixture helper next to `write` keeps each check to one line. It opens the file in binary mode, as `write` does, so line ends are not translated. Its stream is local and closes on return, which matters on Windows, where a file still open in the test could block the next rename. A missing file reads as an empty string, which doesn't match any of the expected contents.

For example, suppose a faulty `rename` replaces `sig.yar` and then reports `io::AccessDenied`. Today the size is 3 and the check passes. With the contents compared, `new` is found where `old` is expected, and the test fails. Checking that `.new` still holds `new` at that point also pins down that a refusal leaves the source intact.

The last rename in these lines fails with `io::FileNotFound`, and it is worth checking that it leaves no `other.yar` behind. That name is then known to be free, so `sig.yar` can move there with `replace` set to false. The interface refuses only an existing target in that mode, so I expect `io::Ok`, the bytes `new` under the new name, and no entry under the old one. Without this case, an implementation that refuses any rename lacking `replace` would pass these checks.

@@ -44,6 +44,12 @@
   void write(const std::string& name, const std::string& bytes) const {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // All bytes of a file, empty when it is missing. The stream is closed on return, so it does not
+  // stand in the way of a later rename.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path start_;
@@ -123,11 +129,19 @@
   // Without leave to replace, an existing target is refused and the source stays, so the next
   // rename can still move it.
   EXPECT_EQ(platform_.rename(path(".new"), path("sig.yar"), false), io::AccessDenied);
-  EXPECT_EQ(fs::file_size(dir_ / "sig.yar"), 3u);
+  // Both files are 3 bytes long, so their sizes would not tell which one is there.
+  EXPECT_EQ(contents("sig.yar"), "old");
+  EXPECT_EQ(contents(".new"), "new");
   EXPECT_EQ(platform_.rename(path(".new"), path("sig.yar"), true), io::Ok);
+  EXPECT_EQ(contents("sig.yar"), "new");
   EXPECT_FALSE(platform_.entryType(path(".new")));
   // The source went away with the successful rename, so there is nothing left to move.
   EXPECT_EQ(platform_.rename(path(".new"), path("other.yar"), true), io::FileNotFound);
+  // The failure made no target, and a name that is free needs no leave to replace.
+  EXPECT_FALSE(platform_.entryType(path("other.yar")));
+  EXPECT_EQ(platform_.rename(path("sig.yar"), path("other.yar"), false), io::Ok);
+  EXPECT_EQ(contents("other.yar"), "new");
+  EXPECT_FALSE(platform_.entryType(path("sig.yar")));
   EXPECT_GE(platform_.nameLimit(path("")), 12u);
   EXPECT_NE(platform_.processId(), 0u);
 }
